The balance-pane benchmarks can report figures for runs that measured nothing useful. The two single-side benchmarks report a GUI share even when the feed runs far below its rate. A second without any paint, or without any GUI CPU time, also passes as a result, and in the paired benchmark it can even yield a ratio of 0. The bare grid is fed without a check that it lists the 200 holdings, although each trade indexes its rows. Such runs should end with an error that says why, so that nobody compares meaningless numbers.

These benchmarks exist to be compared: the pane's share of a core against the bare grid's, at the same trade rate and with the same rows. A figure is only worth something if the feed kept its rate, the trades led to painting, and both sides list the same holdings. The present code checks some of this in one place and none of it in others.

The paired benchmark already has a rule for the feed. After it sets its counters, it takes the smaller of the two `tradesPerSecond` values and calls `SkipWithError` when that is below `0.95 * kRate`. `Measure`, which serves the single-side benchmarks, has no such rule: its loop adds up GUI time, process time, wall time and trades, and whatever comes out is divided and reported.

Take a loaded machine on which the feed manages 700 trades in a second, with `kRate` at 1000. Under the present lines, `Measure` adds 700 to `trades` and goes on, and the GUI share looks pleasantly low because there was less to draw. Under the new lines that second has a `tradesPerSecond` of 700, which is below 950, so the benchmark stops with the same refusal text that the paired benchmark uses.

I want this check inside the loop and not on the sums after it. `BM_BareGridSameRows` runs three iterations, and a sum can hide a bad one: 900, 1100 and 1000 trades average exactly 1000. The feed probably keeps its pace against absolute times and so catches up after a stall, which makes a slow second followed by a fast one a likely pattern. Checked second by second, the first of those three is refused.

The second gap is a run in which nothing is drawn. The comment at the top says that every trade moves a price, so at this rate a whole second without a single paint event means that the trades are not reaching the rows. Today such a run reports a very small GUI share, which reads like an excellent result. I only refuse a count of zero. Any higher threshold would be a guess about how paints are merged, and it could reject a legitimate improvement.

The third gap is the ratio. When `grid.guiShare` is not above zero, the paired benchmark stores 0.0 as the ratio. With a pane share of 0.2 and a grid share of 0, the present line therefore reports 0.0, which is the best ratio possible, for a comparison that has no answer. `ClockNs` returns 0 when the clock cannot be read, so a share of zero is how a failed reading would appear. The new code refuses that second, and the ratio becomes a plain division with a positive divisor.

I test the share with `<= 0` instead of comparing it with zero. If the clock could be read at the start of the second but not at the end, the difference would be negative, and a negative share is just as useless as none.

All three conditions belong in one place, because two copies of the 95 % rule would drift apart. `Second` already holds exactly the three values needed: the GUI share, the paints and the trades per second. I move it above `Measure` and put `Refusal` beside it, which returns the reason as text or null when the second counts. Passing the struct is also safer than passing three adjacent `double` arguments, which are easy to swap.

The order of the conditions matters for the message. A feed that stands still also causes no paints, so the feed is tested first and the reader is told the cause and not the symptom. Its text stays as it is in the paired benchmark, in case somebody searches output for it.

The fourth gap is in `BareGrid`. `Trade` reads `rows[std::size_t(i % kHoldings)]`, and nothing compares the size of `rows` with `kHoldings` first. If the holdings were not parsed, `rows` would be empty and the very first trade would read past the end of the vector on the feed's thread. The benchmark would then crash or draw garbage instead of saying what is wrong.

A bounds check inside `Trade` would avoid the bad read, but it would silently drop trades on the measured path and leave the grid with less work than the pane. The right place is before any feed starts. `Listed` compares both the kept rows and the grid's own model with `kHoldings`, since `Trade` needs the former and the painting needs the latter. `BM_BareGridSameRows` and `BM_PaneAgainstBareGrid` both ask it and stop with an error, in the same form as the check that the paired benchmark already makes for its pane.

Leaving a benchmark early is safe here. `SkipWithError` followed by a return is already the pattern for a pane without its holdings, and the library allows the loop to be left once the state is marked as skipped. In the paired benchmark I move the refusal ahead of the counters, so that no ratio is worked out from a second that does not count. Both sides are still measured before either is judged, which leaves the alternation of the first side alone.

For a sound run the reported numbers should mean what they mean today. `Measure` still sums the same four quantities; it just holds each second's values in locals before adding them. The paint counter keeps running across iterations, so each second needs the count at its own start, which is what `paints0` is for. That value is read just after the clocks, and its cost is negligible against a second.

There is no unit test to extend, because this is a benchmark program, but the behaviour is easy to pin down by hand. Making the feed's callback sleep for a few milliseconds should give the feed refusal in all three benchmarks. A callback that does nothing should give the paint refusal, or the clock refusal if some unrelated paint slips in and no GUI time is counted. Emptying the holdings text should make each benchmark report the missing list and stop before any trade is sent. The comment at the top should also list these refusals, so that an error in the output is understood as intended.

@@ -16,6 +16,9 @@
 // Each iteration serves the GUI thread for one second and reads its CPU clock; `paints/s` counts
 // the paint events of every widget. Every trade moves a price (two prices in turn).
 //  - BM_PaneAgainstBareGrid: both in one iteration, a second each, the ratio per repetition.
+// A run that did not measure this ends with an error instead of figures: a side that does not list
+// the 200 holdings, a second in which the feed fell under 95 % of its rate, one in which no widget
+// was painted, or one for which the GUI thread's clock shows no time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -129,7 +132,28 @@
     std::thread thread_;
 };
 
-// Serves the GUI thread one second per iteration and reports its share of a core.
+// What one second of trades cost the GUI thread, and what was fed and painted in it.
+struct Second {
+    double guiShare = 0;
+    double paintsPerSecond = 0;
+    double tradesPerSecond = 0;
+};
+
+// Why a second is no measurement, as the error to report; null when it is one. The feed comes
+// first: without trades there are no paints either, and the cause is what the reader needs.
+const char* Refusal(const Second& s)
+{
+    if (s.tradesPerSecond < 0.95 * kRate)
+        return "the feed fell under 95 % of its rate: refused";
+    if (s.paintsPerSecond <= 0)
+        return "no widget was painted while the stocks traded: refused";
+    if (s.guiShare <= 0)
+        return "the GUI thread's clock showed no time: refused";
+    return nullptr;
+}
+
+// Serves the GUI thread one second per iteration and reports its share of a core; ends with an
+// error at the first second that is refused (a sum would hide a slow second behind a fast one).
 void Measure(benchmark::State& state, Feed& feed)
 {
     ovbench::ServeEvents(300ms);
@@ -141,11 +165,24 @@
         const long long t0 = feed.Sent();
         const auto w0 = std::chrono::steady_clock::now();
         const std::int64_t g0 = ovbench::ClockNs(gui), p0 = ovbench::ProcessCpuNs();
+        const double paints0 = double(counter.paints);
         ovbench::ServeEvents(1000ms);
-        guiCpu += ovbench::ClockNs(gui) - g0;
-        procCpu += ovbench::ProcessCpuNs() - p0;
-        wall += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - w0).count();
-        trades += feed.Sent() - t0;
+        const std::int64_t guiNs = ovbench::ClockNs(gui) - g0;
+        const std::int64_t procNs = ovbench::ProcessCpuNs() - p0;
+        const std::int64_t wallNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - w0).count();
+        const long long sent = feed.Sent() - t0;
+        const Second second{double(guiNs) / double(wallNs),
+                            (double(counter.paints) - paints0) * 1e9 / double(wallNs),
+                            double(sent) * 1e9 / double(wallNs)};
+        if (const char* why = Refusal(second)) {
+            state.SkipWithError(why);
+            return;
+        }
+        guiCpu += guiNs;
+        procCpu += procNs;
+        wall += wallNs;
+        trades += sent;
     }
     const double w = double(wall);
     state.counters["gui_core_share"] = double(guiCpu) / w;
@@ -354,6 +391,9 @@
         grid.SetRows(records, false);
         feeder = std::make_unique<GridFeeder>(grid);
     }
+    // Whether the grid lists every holding. Trade() indexes the rows by the holding's number, so no
+    // feed may start unless this holds.
+    bool Listed() const { return rows.size() == kHoldings && grid.Model().Rows().size() == kHoldings; }
     // On the feed's thread: the trade's row built and posted.
     void Trade(int i) const
     {
@@ -368,18 +408,16 @@
 {
     ovp::test::OffscreenApp();
     BareGrid bare;
+    if (!bare.Listed()) {
+        state.SkipWithError("the bare grid did not list the holdings");
+        return;
+    }
     Feed feed([&](int i) { bare.Trade(i); });
     Measure(state, feed);
 }
 BENCHMARK(BM_BareGridSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The GUI thread's share over one second of `onTrade` at the pace, after 300 ms of warm-up.
-struct Second {
-    double guiShare = 0;
-    double paintsPerSecond = 0;
-    double tradesPerSecond = 0;
-};
-
 Second MeasureOneSecond(const std::function<void(int)>& onTrade)
 {
     Feed feed(onTrade);
@@ -408,6 +446,10 @@
         state.SkipWithError("the pane did not list the holdings");
         return;
     }
+    if (!bare.Listed()) {
+        state.SkipWithError("the bare grid did not list the holdings");
+        return;
+    }
     static int repetition = 0;
     const bool paneFirst = repetition++ % 2 == 0;
     for (auto _ : state) {
@@ -417,15 +459,21 @@
         grid = MeasureOneSecond([&](int i) { bare.Trade(i); });
         if (!paneFirst)
             pane = MeasureOneSecond([&](int i) { p.link.Push(Trade(i)); });
+        // Both seconds must count, or their ratio says nothing.
+        const char* why = Refusal(pane);
+        if (!why)
+            why = Refusal(grid);
+        if (why) {
+            state.SkipWithError(why);
+            return;
+        }
         state.SetIterationTime(2.0);
         state.counters["pane_gui_pct"] = 100 * pane.guiShare;
         state.counters["bare_gui_pct"] = 100 * grid.guiShare;
-        state.counters["ratio"] = grid.guiShare > 0 ? pane.guiShare / grid.guiShare : 0.0;
+        state.counters["ratio"] = pane.guiShare / grid.guiShare;
         state.counters["pane_paints/s"] = pane.paintsPerSecond;
         state.counters["bare_paints/s"] = grid.paintsPerSecond;
         state.counters["trades/s"] = std::min(pane.tradesPerSecond, grid.tradesPerSecond);
-        if (std::min(pane.tradesPerSecond, grid.tradesPerSecond) < 0.95 * kRate)
-            state.SkipWithError("the feed fell under 95 % of its rate: refused");
     }
 }
 BENCHMARK(BM_PaneAgainstBareGrid)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
